When a scene fails to load because a node or light has references it cannot hold, the error only recites the rule. It does not say which reference is wrong, what was found there, or which light is meant, so one bad entry in a large scene is hard to trace. The wire colour error has the same problem: it names neither the node, the component nor the value. Please make these load errors identify the culprit, and list all the reference faults of a node or light together. Which files load must not change, and the existing wording should stay in the messages.

There are three places here where loading a node or a light refuses data by its own judgement. `INode::LoadChunk` refuses a wire colour component outside 0..1, `INode::CheckLoadedSlots` refuses references that a node cannot hold, and the callback in `GenLight::Load` refuses a light without four float controllers. All three detect the fault precisely and then discard what they found. The two reference checks fold everything into one `bool ok`, and by the time `Fail` is called only the fact that something was wrong is left.

The node message shows the cost. It names the node and lists the four kinds of content that a node needs, but the condition behind it has six parts: the reference count, four slot checks, and the test that `mtl_` is set when the material slot is filled. A reader of the message has to work out which part failed. The light message is worse, because it does not even say which light is meant.

`ILoad::Fail` adds the chunk path and the byte offset to its text, which helps for a fault found while a chunk is open. The two reference checks run in post-load callbacks, once every object has loaded and its references are restored. The read position at that point probably has nothing to do with the faulty entry, so the message text itself has to carry the identification.

The root of this is `SlotHolds`, which answers only yes or no. I replace it with a small collector, `SlotFaults`, that performs the same test and also records a phrase for every slot that fails. The test itself stays literally the same: a filled slot must pass the `dynamic_cast` to the wanted type, and an empty slot passes only when the slot is optional. That matters because the set of files that load must not move.

I collect all the faults and do not stop at the first one. The present `&&` chains do stop there, which is harmless for a boolean but poor for a report: `ILoad` keeps only its first error, so a node with two bad slots would otherwise reveal them one load at a time. For a sound scene nothing changes in cost, because those chains already run every check when all of them pass. The collector builds text only when a check fails.

Each phrase gives the slot number, its role, and what is there. For the contents I use the target's own identity. A node or anything derived from `MtlBase` has a name, so the phrase quotes it, and a map is told apart from a material by its superclass. Other targets are described by `SuperClassID`, for example as a light or a rotation controller. A superclass without a phrase of its own is printed in hexadecimal, so an unfamiliar kind of target still leaves a usable clue.

Take a node named Lamp whose reference 0 is a material named Steel, with the other slots in order. Today the text says that node 'Lamp' references what a node cannot hold, followed by the bracketed list of needs, and it ends there. With the new code the same sentence is followed by a colon and "reference 0 (object) is the material 'Steel'". If the transform controller slot is empty as well, "; reference 1 (transform controller) is empty" follows.

The material slot needs some care. The present condition requires the target to be a `Mtl`, and separately requires `mtl_` to be set whenever the slot is filled. `mtl_` mirrors what the material reference holds, so a target of the wrong kind probably leaves it null too, and two independent checks would then report one fault twice. I therefore test `mtl_` only after the type check has passed on a filled slot. Acceptance is unchanged, because a target of the wrong type is already a fault by itself.

The count checks stay as strict as they are. A node may have at most `kMtlRef + 1` references, which is four, and a light must have exactly `ATTEN_END + 1`, also four. A light with three references is told "3 references instead of 4" and also that reference 3 (far end) is empty, since `GetReference` answers null for a slot out of range. The two phrases overlap a little, but both are true, and suppressing one of them would need a special case that is not worth having.

Lights have no name of their own, so the way to identify one is through the node that shows it. References are already restored when the callback runs, which means the light's dependents can be asked. I look for the first dependent that is an `INode` with this light in its object slot. The slot comparison is necessary, because a damaged file could reference the light from some other slot of a node. When several nodes share the light, the first one is enough to find it, and when no node shows it the message simply says "the light".

For a light shown by a node named Key whose far start slot holds a transform controller, today's text is only "a light needs four float controllers as its references". The new text continues with "; in the light of node 'Key', reference 2 (far start) is a transform controller". The role names follow the order of the `ATTEN1_START` to `ATTEN_END` constants, which run from 0 to 3.

The wire colour gets the same treatment. For the colour (0.2, 1.5, 0.3), the present loop stops at 1.5 and reports that a component is not in 0..1. The new loop applies the identical comparison, so NaN is still refused, but it carries the component's name along and adds ": green of node 'Lamp' is 1.5". I print the value with nine significant digits, because a float just above 1 would otherwise be shown as 1 and make the message look wrong. The node name is whatever has been loaded so far; `Save` writes the name chunk before the colour, so for files written by this code it is the right one.

I keep each existing sentence as the unchanged beginning of its new message and only append to it. Anything that searches the error text for the present wording still finds it. I also considered passing the details through a richer `ILoad` interface, but that would spread a matter of wording across the storage layer, whereas everything needed is at hand where the checks are made. Nothing that is saved changes, so existing scene files are unaffected.

Tests should pin down both sides. A sound node, a node without an object or material, and a sound light must still load. For the refusals, I would check a wrong kind in each node slot, an empty transform slot, two faults in one node that both appear in the text, a light with too few references, and a light with and without a node showing it. For the colour, one component just above 1 and one NaN should each be refused, with the component and the node named. Each of these tests can also look for the old sentence, to hold the wording steady.

@@ -8,12 +8,19 @@
 // 0..1), optional: files written before it load with the default colour.
 // Triangle-mesh object: 0x0001 the mesh (its own chunks inside). Point helper: 0x0001
 // size (f32), cross, box, axis tripod (one byte each). Lights store nothing of their own.
+//
+// References a node or a light cannot hold, and a wire colour out of range, fail the load;
+// the error text says which reference or component is wrong and what was found there.
 
 #include "host/scene/helper.h"
 #include "host/scene/node.h"
 #include "host/scene/object.h"
 #include "host/storage/storage.h"
 #include "host/text.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,11 +31,68 @@
 constexpr USHORT kMeshChunk = 0x0001;
 constexpr USHORT kPointChunk = 0x0001;
 
-// Whether slot i of maker holds a T (or nothing, when optional).
-template <class T> bool SlotHolds(const ReferenceTarget& maker, int i, bool optional) {
-    const ReferenceTarget* t = maker.GetReference(i);
-    return t ? dynamic_cast<const T*>(t) != nullptr : optional;
-}
+std::string Quoted(const std::wstring& name) { return "'" + ToUTF8(name) + "'"; }
+
+// What a referenced target is, in words for an error text: by name when its kind has one.
+std::string Describe(const ReferenceTarget& t) {
+    if (const auto* node = dynamic_cast<const INode*>(&t)) return "the node " + Quoted(node->GetName());
+    if (const auto* m = dynamic_cast<const MtlBase*>(&t))
+        return (t.SuperClassID() == TEXMAP_CLASS_ID ? "the map " : "the material ") + Quoted(m->GetName());
+    switch (t.SuperClassID()) {
+    case GEOMOBJECT_CLASS_ID: return "a geometry object";
+    case LIGHT_CLASS_ID: return "a light";
+    case SHAPE_CLASS_ID: return "a shape";
+    case HELPER_CLASS_ID: return "a helper object";
+    case CTRL_FLOAT_CLASS_ID: return "a float controller";
+    case CTRL_POINT2_CLASS_ID:
+    case CTRL_POINT3_CLASS_ID:
+    case CTRL_POINT4_CLASS_ID: return "a point controller";
+    case CTRL_MATRIX3_CLASS_ID: return "a transform controller";
+    case CTRL_POSITION_CLASS_ID: return "a position controller";
+    case CTRL_ROTATION_CLASS_ID: return "a rotation controller";
+    case CTRL_SCALE_CLASS_ID: return "a scale controller";
+    default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "a target of superclass 0x%llX",
+                  static_cast<unsigned long long>(t.SuperClassID()));
+    return text;
+}
+
+// The first node showing object, as " of node 'name'"; empty when no node shows it.
+std::string OfNode(const Object& object) {
+    for (const ReferenceTarget* d : object.GetDependents()) {
+        const auto* node = dynamic_cast<const INode*>(d);
+        if (node && node->GetReference(INode::kObjectRef) == &object) return " of node " + Quoted(node->GetName());
+    }
+    return {};
+}
+
+// Checks the reference slots of maker and collects every fault in words.
+class SlotFaults {
+public:
+    explicit SlotFaults(const ReferenceTarget& maker) : maker_(maker) {}
+
+    // Whether slot i holds a T (or nothing, when optional); if not, the fault is added,
+    // naming the slot by its role.
+    template <class T> bool Holds(int i, const char* role, bool optional) {
+        const ReferenceTarget* t = maker_.GetReference(i);
+        if (t ? dynamic_cast<const T*>(t) != nullptr : optional) return true;
+        Add("reference " + std::to_string(i) + " (" + role + ") is " + (t ? Describe(*t) : "empty"));
+        return false;
+    }
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool None() const { return text_.empty(); }
+    // The faults in the order they were found, separated by "; ".
+    const std::string& Text() const { return text_; }
+
+private:
+    const ReferenceTarget& maker_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -82,8 +146,13 @@
         Point3 c;
         if (iload->ReadPoint3(c) != IO_OK) return IO_ERROR;
         // Colours are 0..1: anything else (NaN too) is damage, not a colour.
-        for (float v : {c.x, c.y, c.z})
-            if (!(v >= 0.0f && v <= 1.0f)) return iload->Fail("a wire colour component is not in 0..1");
+        for (const auto& [component, v] : {std::pair{"red", c.x}, std::pair{"green", c.y}, std::pair{"blue", c.z}}) {
+            if (v >= 0.0f && v <= 1.0f) continue;
+            char value[32];
+            std::snprintf(value, sizeof(value), "%.9g", double(v));
+            return iload->Fail(std::string("a wire colour component is not in 0..1: ") + component + " of node " +
+                               Quoted(name_) + " is " + value);
+        }
         wireColour_ = c;
         return IO_OK;
     }
@@ -98,14 +167,20 @@
 }
 
 IOResult INode::CheckLoadedSlots(ILoad* iload) const {
-    const bool ok = NumRefs() <= kMtlRef + 1 && SlotHolds<Object>(*this, kObjectRef, true) &&
-                    SlotHolds<Matrix3Controller>(*this, kTMControllerRef, false) &&
-                    SlotHolds<FloatController>(*this, kVisControllerRef, true) &&
-                    SlotHolds<Mtl>(*this, kMtlRef, true) && (!GetReference(kMtlRef) || mtl_);
-    if (ok) return IO_OK;
+    SlotFaults faults(*this);
+    if (NumRefs() > kMtlRef + 1)
+        faults.Add(std::to_string(NumRefs()) + " references instead of at most " + std::to_string(kMtlRef + 1));
+    faults.Holds<Object>(kObjectRef, "object", true);
+    faults.Holds<Matrix3Controller>(kTMControllerRef, "transform controller", false);
+    faults.Holds<FloatController>(kVisControllerRef, "visibility controller", true);
+    // A target of the wrong kind is one fault, not also a material that is not held.
+    if (faults.Holds<Mtl>(kMtlRef, "material", true) && GetReference(kMtlRef) && !mtl_)
+        faults.Add("reference " + std::to_string(kMtlRef) + " (material) is not held by the node");
+    if (faults.None()) return IO_OK;
     return iload->Fail("node '" + ToUTF8(name_) +
                        "' references what a node cannot hold (it needs an object or none, a transform controller, "
-                       "a float controller or none, a material or none)");
+                       "a float controller or none, a material or none): " +
+                       faults.Text());
 }
 
 // Objects ----------------------------------------------------------------------------------------
@@ -141,9 +216,14 @@
 IOResult GenLight::Load(ILoad* iload) {
     if (iload->SkipChunks() != IO_OK) return IO_ERROR;
     iload->RegisterPostLoadCallback([this](ILoad* l) -> IOResult {
-        bool ok = NumRefs() == ATTEN_END + 1;
-        for (int i = ATTEN1_START; i <= ATTEN_END; ++i) ok = ok && SlotHolds<FloatController>(*this, i, false);
-        return ok ? IO_OK : l->Fail("a light needs four float controllers as its references");
+        static constexpr const char* kRoles[] = {"near start", "near end", "far start", "far end"};
+        SlotFaults faults(*this);
+        if (NumRefs() != ATTEN_END + 1)
+            faults.Add(std::to_string(NumRefs()) + " references instead of " + std::to_string(ATTEN_END + 1));
+        for (int i = ATTEN1_START; i <= ATTEN_END; ++i) faults.Holds<FloatController>(i, kRoles[i], false);
+        if (faults.None()) return IO_OK;
+        return l->Fail("a light needs four float controllers as its references; in the light" + OfNode(*this) +
+                       ", " + faults.Text());
     });
     return IO_OK;
 }
